Grabbing a window only works when the window has depth 24, and the code then takes it for granted that each pixel is 32 bits wide with blue first. On a display running at depth 16 or 30, or for a window with a 32-bit alpha visual, the caller gets no picture, which looks the same as the window not being there. Windows whose pixels hold red, green and blue bits directly, in whole bytes, should be grabbed in their true colours, following the layout that the server announces. Depth-24 grabs must keep their size, colours and RGB32 format.

The limit sits in grab. After the geometry reply arrives, anything with a depth other than 24 returns std::nullopt before any image is requested. For depth 24, the code compares the reply length with width * height * 4 and wraps the raw bytes in a QImage of Format_RGB32. That hard-codes three facts about the server: 32 bits per pixel, no line padding beyond that, and red, green and blue in the positions that QImage expects.

None of these facts belongs to depth 24 as such. The X protocol leaves them to the server, which announces them once, in the setup data sent when the connection opens. The list of pixmap formats gives bits_per_pixel and scanline_pad for each depth, image_byte_order gives the byte order, and each visual carries its red, green and blue masks. The cure is to read these values instead of assuming them.

The present refusal is also awkward to diagnose. A caller of grabTopWindow gets an empty optional, and the header explains that result as a display that cannot be reached or a window that is not shown yet. A test that waits for a window on a depth-16 display would probably keep waiting for something that is already on the screen. ViewerDisplayTest.cpp grabs the window titled "plan.dwg - bvviewer" this way, so its outcome depends on the depth of the display it is given.

One smaller option is to add a branch for depth 16 and another for depth 32, each mapped to a matching QImage format. I reject it because it repeats the same mistake with more cases: depth 16 does not promise a 5-6-5 split, and depth 24 does not promise blue first. Reading the masks covers these layouts with one piece of code, and it needs no table that pairs servers with Qt formats.

The layout costs no extra round trip. The image reply already carries the depth and the visual id of the window, and xcb_get_setup returns data that the connection holds. Two lookups are enough: findFormat goes through the pixmap formats for a depth, and findVisual goes through screens, depths and visuals for an id. Both return pointers into the setup data, which xcb owns, so they must not go into the owning pointer used for replies. The comment at the top of the namespace says that replies are malloc'ed and owned, so I add this exception there.

Decoding splits into two small steps. readPixel assembles a pixel from its bytes in the order that the server states, so the result does not depend on the byte order of the machine running the test. channelValue then takes the bits under a mask, shifts them down by dividing by the lowest bit of the mask, and scales them to the range 0 to 255 with rounding. It does the multiplication in 64 bits, so a wide mask cannot overflow, and it returns 0 for an empty mask instead of dividing by zero.

Take a depth-16 window of 801 by 600 pixels, with 16 bits per pixel, lines padded to 32 bits and the masks 0xF800, 0x07E0 and 0x001F. Today the depth check returns std::nullopt. With the new code, a line holds 12816 bits, which is padded to 12832 bits or 1604 bytes, so the reply must hold at least 962,400 bytes. A pixel of 0xF800 has 31 out of 31 in red and becomes (255, 0, 0). A pixel of 0x8410 has 16 of 31, 32 of 63 and 16 of 31, and becomes (132, 130, 132).

For the case that works today, take the usual depth-24 masks and the bytes 99 66 33 00 in hexadecimal, with the low byte first. The present code shows red 0x33, green 0x66 and blue 0x99. The new code assembles 0x00336699, and an eight-bit channel comes through the scaling unchanged because (v * 255 + 127) / 255 is v in integer division. The image is still Format_RGB32 and still has the size of the window. The one difference in memory is the unused top byte, which becomes 0xFF through qRgb instead of whatever the server sent. Code that asks the image for colours sees no change.

A depth-32 window usually has the same three masks, with the remaining byte used for alpha. Because only the masked bits are read, the alpha is dropped and the picture is opaque. That fits XWindowShot, which until now has only ever held RGB32 images. Depth 30 works through the same path: a red value of 512 out of 1023 becomes 128.

Not every visual can be decoded this way. Palette visuals store an index whose colour lives in a colormap, and the protocol does not define their masks, so hasChannelMasks admits just TrueColor and DirectColor. DirectColor strictly goes through a colormap as well, but the present code already accepts such a window at depth 24 and reads its raw bits. Refusing it would take away a picture that callers get now, so I read it as though the colormap were the identity, and the comment says so. Formats whose pixels do not fill whole bytes also still return an empty result.

The checks in front of the loop need care. At present, a failed image request leaves bytes at 0, and the length comparison keeps the null reply from being used. The new code needs image->depth and image->visual before it can work out a length, so a null image has to return at once. This also covers an InputOnly window, for which the protocol answers an image request with an error. The length comparison stays, but it now uses the padded line length, because with padding the pixels alone no longer determine the size of the reply.

The pixels also have to outlive the reply. Today the QImage is a view of the reply's memory, and copy() detaches it. The new picture owns its memory from the start and is filled line by line, so no borrowed pointer can escape. Converting pixel by pixel is slower than copying, but an 800 by 600 window has 480,000 pixels, which is acceptable for a test helper that grabs a window now and then.

The existing display test should still be run as it stands, since it pins down the depth-24 path. Beyond that, the useful check is a window filled with known colours on displays of depth 16, 24 and 30. It should compare the image size and a few pixels, allowing for the rounding of five-bit and six-bit channels. An odd width at depth 16 matters most, because a wrong line length would slant the picture there while an even width would hide the error.

@@ -3,6 +3,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,13 +14,42 @@
 // either copy its pixels or ask it to close. Both public functions take the same path: connect,
 // search the root window's children, then act on the match, with the connection closing on return.
 // Xcb replies are malloc'ed, so each goes straight into an owner that frees it, and a failed
-// request shows up as a null reply that ends in an empty or false result.
+// request shows up as a null reply that ends in an empty or false result. The setup data, which
+// tells how the server stores pixels, is no such reply: it belongs to the connection and is never
+// freed here.
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
 template <typename Reply>
 ReplyPointer<Reply> owned(Reply* reply) {
   return ReplyPointer<Reply>(reply, &std::free);
+}
+
+// The bits per pixel and the line padding that the server uses for images of that depth; null when
+// it announces none.
+const xcb_format_t* findFormat(const xcb_setup_t* setup, std::uint8_t depth) {
+  const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+  for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+    if (formats[i].depth == depth)
+      return &formats[i];
+  }
+  return nullptr;
+}
+
+// The visual with that id, whose masks tell which bits of a pixel are red, green and blue; null
+// when no screen has it.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+  for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+      for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+           xcb_visualtype_next(&visual)) {
+        if (visual.data->visual_id == id)
+          return visual.data;
+      }
+    }
+  }
+  return nullptr;
 }
 
 // The 1 asks for an existing atom only, so a name that no client has interned yet gives
@@ -47,6 +77,32 @@
                      static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
+// Palette visuals leave their masks undefined. A DirectColor visual is read as though its colormap
+// were the identity.
+bool hasChannelMasks(const xcb_visualtype_t& visual) {
+  return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+         visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+}
+
+// The pixel stored in count bytes, at most 4, in the server's byte order.
+std::uint32_t readPixel(const std::uint8_t* bytes, int count, bool lowByteFirst) {
+  std::uint32_t pixel = 0;
+  for (int i = 0; i < count; ++i)
+    pixel |= static_cast<std::uint32_t>(bytes[i]) << (8 * (lowByteFirst ? i : count - 1 - i));
+  return pixel;
+}
+
+// The bits of pixel under mask, scaled to 0..255. Eight-bit channels come out unchanged.
+int channelValue(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0)
+    return 0;
+  // Dividing by the lowest bit of the mask shifts the channel down to bit 0.
+  const std::uint32_t lowest = mask & (~mask + 1u);
+  const std::uint64_t maximum = mask / lowest;
+  const std::uint64_t value = (pixel & mask) / lowest;
+  return static_cast<int>((value * 255 + maximum / 2) / maximum);
+}
+
 bool isViewable(xcb_connection_t* connection, xcb_window_t window) {
   const auto reply = owned(xcb_get_window_attributes_reply(
       connection, xcb_get_window_attributes(connection, window), nullptr));
@@ -56,24 +112,42 @@
 std::optional<XWindowShot> grab(xcb_connection_t* connection, xcb_window_t window) {
   const auto geometry =
       owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-  if (!geometry || geometry->depth != 24)
+  if (!geometry)
     return std::nullopt;
   const auto image =
       owned(xcb_get_image_reply(connection,
                                 xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
                                               geometry->width, geometry->height, ~0u),
                                 nullptr));
-  const int bytes = image ? xcb_get_image_data_length(image.get()) : 0;
-  // A failed image request leaves bytes at 0, which is less than any window needs, so the null
-  // image is not touched below. A window of 800 x 600 must deliver 1,920,000 bytes.
-  if (bytes < geometry->width * geometry->height * 4)
-    return std::nullopt;
-  // Depth 24 comes as 32 bits a pixel, blue first: what QImage calls RGB32.
-  const QImage view(xcb_get_image_data(image.get()), geometry->width, geometry->height,
-                    geometry->width * 4, QImage::Format_RGB32);
-  // The view only borrows the reply's memory, which is freed on return, so the pixels must be
-  // copied out.
-  return XWindowShot{view.copy()};
+  if (!image)
+    return std::nullopt;
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  const xcb_format_t* format = findFormat(setup, image->depth);
+  const xcb_visualtype_t* visual = findVisual(setup, image->visual);
+  if (!format || !visual || !hasChannelMasks(*visual) || format->bits_per_pixel % 8 != 0)
+    return std::nullopt;
+  const int bytesPerPixel = format->bits_per_pixel / 8;
+  // Each line is filled up to a multiple of scanline_pad, which is counted in bits.
+  const int pad = format->scanline_pad;
+  const int bytesPerLine = (geometry->width * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+  // At 32 bits a pixel, a window of 800 x 600 must deliver 1,920,000 bytes.
+  if (xcb_get_image_data_length(image.get()) < bytesPerLine * geometry->height)
+    return std::nullopt;
+  const bool lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  // The picture owns its pixels, so it outlives the reply. Bits outside the masks, such as alpha,
+  // are dropped.
+  QImage picture(geometry->width, geometry->height, QImage::Format_RGB32);
+  const std::uint8_t* line = xcb_get_image_data(image.get());
+  for (int y = 0; y < geometry->height; ++y, line += bytesPerLine) {
+    QRgb* const target = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < geometry->width; ++x) {
+      const std::uint32_t pixel = readPixel(line + x * bytesPerPixel, bytesPerPixel, lowByteFirst);
+      target[x] = qRgb(channelValue(pixel, visual->red_mask),
+                       channelValue(pixel, visual->green_mask),
+                       channelValue(pixel, visual->blue_mask));
+    }
+  }
+  return XWindowShot{picture};
 }
 
 // The mapped top-level window with that title, on connection.
